The picture checks in the video texture tests let wrong planes through. On the U and V planes they compare a single sample each, so a misplaced row, or a 4:2:2 clip whose lower V half is wrong, goes unnoticed. The zero-frame-time test spoils one luminance sample, so chroma that is not copied again still passes. The test with two videos compares both at the same picture, so planes mixed up between them look correct. The tests should catch these faults, including the repeated copy for 4:2:2 clips, and keep the present checks.

`expect_picture` is what these tests rely on to say that a video shows picture k. For luminance it compares the four corners of the plane with `test::clip_y`. For chroma it compares the last sample of U and the first sample of V. Whatever the decoder copy does to the other chroma samples has no effect on the result.

That matters most for 4:2:2 clips. There the chroma planes have the full picture height, and the clip generator adds 48 to U and takes 48 from V from the middle row down. The present code handles this for U through `test::clip_u_422`, but V is read at index 0, which always lies in the upper half. The support header already offers `clip_v_422` for the lower half, and `expect_picture` makes no use of it.

Take picture 1 of a 64 by 48 clip in 4:2:2. V should be 142 in the upper rows and 94 in the lower ones. If a faulty copy repeated the upper rows over the whole plane, V would hold 142 everywhere, and the present check would compare 142 with 142 and pass. With the four corners compared, the two bottom ones expect 94 and find 142, far outside the tolerance of 2.

The natural answer is to give chroma the same treatment as luminance: the four corners of each plane, each against the value that its row and column should have. The loops over rows and columns already exist for Y, so I move them into one helper that takes the plane and a function for the expected sample. Writing the loops out three times would also work, but then the three copies could drift apart. A trace with the plane's name keeps a failure readable, since the corner coordinates alone would not say which plane is wrong.

I stay with the corners and do not compare whole planes. The clips are Theora, which is lossy, and samples beside the edges between the brighter and darker areas may stray further than 2 from the nominal value. The corners lie in flat areas, and the present checks already accept that tolerance at the corners of Y and at one corner of each chroma plane. The two chroma samples compared today are themselves corners, so both checks survive: the last U sample keeps its 4:2:2 expectation and the first V sample keeps its plain one.

The choice between the layouts stays as it is now: chroma as high as luminance means 4:2:2, anything else means one value over the whole plane. I apply the same answer to V that the code now applies only to U. For a 4:2:0 picture 1 that gives 108 at the U corners and 142 at the V corners. For 4:2:2 it gives 108 and 156 for U, and 142 and 94 for V, depending on the row.

The second weakness is in the zero-frame-time test. It moves the video to 0.15 seconds, sets `y.pixels[0]` to 0, updates by 0.0 and expects picture 1 again. Only that one luminance sample proves a fresh copy. If the update copied Y but skipped U and V, the chroma planes would still hold 108 and 142 from the first update, and the test would pass. The changed flags would not reveal it either, because they can be set without any samples being copied.

So I zero all samples of the three planes before the second update. Zero is a safe choice: by the generator's formulas the lowest luminance is 40, and even the lower half of V in 4:2:2 stays well above 0 for clips of at most four pictures. A skipped U plane would then show 0 where 108 is expected. Filling the planes entirely, and not just at the compared corners, keeps the spoiling independent of which samples `expect_picture` happens to read. The fill goes through the image record's width and height, which is the same tight layout that the comparison uses.

I also run that test over both chroma layouts, because a full-height chroma plane has twice as many rows to copy and its lower half is exactly where a copy stopped too early would show. The 4:2:2 clip is made with four pictures at 10 frames per second, so 0.15 seconds falls in picture 1 as it does for the 4:2:0 clip. I compare the picture once before spoiling too, so that a failure to reach picture 1 is not mistaken for a failure to copy it again. The planes are asserted to exist first, since the helpers would otherwise dereference a null texture.

The third weakness is in the test with two videos. After `dynamic_textures_update(0.15f)` both are compared with picture 1, so the expected values are identical. If both videos wrote into one set of planes, or one video handed out the other's planes, both comparisons would still hold.

Moving the first video alone by another 0.1 seconds separates them. It then stands at 0.25 seconds and should show picture 2, with 80 at the top left of Y, 116 in U and 134 in V, while the second should still show 60, 108 and 142. I call `update` on the first video directly, because `dynamic_textures_update` moves every registered texture. The second video's clock is untouched, so what follows `first.reset()` starts from the same time as before.

The video code itself needs no change for this. The header describes chroma planes at the stream's own size and planes held by each video, which is what the stricter expectations rest on. What they pin down is the position of chroma samples at the corners, the lower V half of 4:2:2, a fresh copy of each plane at zero frame time, and separate planes for separate videos. The only new dependency is `<algorithm>` for the fill, and the comments over the affected helper and tests have to say what is now covered.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -44,27 +45,49 @@
     {
         return *static_cast<const image_record_t*>(video_texture_t::plane_texture_image(texture)->data);
     }
-    // The four corners of the Y plane and the last sample of U and the first
-    // of V against picture k of the clip.
+    // The four corners of one plane; expected answers the sample wanted at a
+    // column and a row.
+    template <typename F>
+    static void expect_corners(const char* plane_name, const image_record_t& plane, F expected)
+    {
+        SCOPED_TRACE(plane_name);
+        for (uint32_t row : {0u, uint32_t(plane.height) - 1})
+            for (uint32_t column : {0u, uint32_t(plane.width) - 1})
+                EXPECT_NEAR(plane.pixels[row * plane.width + column], expected(column, row), 2)
+                    << column << ", " << row;
+    }
+    // The four corners of each plane against picture k of the clip.
     static void expect_picture(const video_texture_t& video, int k)
     {
         const image_record_t& y = record(video.y_texture());
         const image_record_t& u = record(video.u_texture());
         const image_record_t& v = record(video.v_texture());
-        for (uint32_t row : {0u, uint32_t(y.height) - 1})
-            for (uint32_t column : {0u, uint32_t(y.width) - 1})
-                EXPECT_NEAR(y.pixels[row * y.width + column], test::clip_y(k, column, row, y.width, y.height), 2)
-                    << column << ", " << row;
-        // The last chroma row of a 4:2:2 clip belongs to its lower half.
-        const int last_u = u.height == y.height ? test::clip_u_422(k, y.height - 1u, y.height) : test::clip_u(k);
-        EXPECT_NEAR(u.pixels[u.width * u.height - 1], last_u, 2);
-        EXPECT_NEAR(v.pixels[0], test::clip_v(k), 2);
+        // The chroma of a 4:2:2 clip differs between its upper and lower
+        // half; that of a 4:2:0 clip is one value everywhere.
+        const bool is_422 = u.height == y.height;
+        expect_corners("Y", y, [&](uint32_t column, uint32_t row) {
+            return test::clip_y(k, column, row, y.width, y.height);
+        });
+        expect_corners("U", u, [&](uint32_t, uint32_t row) {
+            return is_422 ? test::clip_u_422(k, row, y.height) : test::clip_u(k);
+        });
+        expect_corners("V", v, [&](uint32_t, uint32_t row) {
+            return is_422 ? test::clip_v_422(k, row, y.height) : test::clip_v(k);
+        });
     }
     static void clear_changed(const video_texture_t& video)
     {
         for (c_item_t* t : {video.y_texture(), video.u_texture(), video.v_texture()}) {
             t->flags &= ~item_pixels_changed;
             video_texture_t::plane_texture_image(t)->flags &= ~item_pixels_changed;
+        }
+    }
+    // Zeroes the three planes: no picture of the clips holds a sample near 0.
+    static void spoil_planes(const video_texture_t& video)
+    {
+        for (c_item_t* t : {video.y_texture(), video.u_texture(), video.v_texture()}) {
+            const image_record_t& plane = record(t);
+            std::fill_n(plane.pixels, size_t(plane.width) * plane.height, uint8_t(0));
         }
     }
     static void expect_changed(const video_texture_t& video)
@@ -138,8 +161,8 @@
     }
 }
 
-// Both videos move on every frame in the order they were made; the second
-// keeps playing once the first is gone.
+// Both videos move on every frame in the order they were made, each in planes
+// of its own; the second keeps playing once the first is gone.
 TEST_F(video_texture_test, two_videos_advance_and_the_second_survives_the_first)
 {
     auto first = std::make_unique<video_texture_t>("/clip.ogv");
@@ -150,6 +173,11 @@
 
     dynamic_textures_update(0.15f);
     expect_picture(*first, 1);
+    expect_picture(*second, 1);
+
+    // Only the first moves on: the second keeps its picture.
+    first->update(0.1f);
+    expect_picture(*first, 2);
     expect_picture(*second, 1);
 
     first.reset();
@@ -162,20 +190,25 @@
     EXPECT_EQ(dynamic_texture_list().count(), 0u);
 }
 
-// A zero frame time keeps the picture, copies it again and still marks every
-// plane changed.
+// A zero frame time keeps the picture, copies its three planes again and still
+// marks every plane changed, in 4:2:0 and in 4:2:2 clips.
 TEST_F(video_texture_test, a_zero_frame_time_copies_the_same_picture_again)
 {
-    video_texture_t video("/clip.ogv");
-    video.update(0.15f);
-    expect_changed(video);
-    clear_changed(video);
-    // Spoil the copy so that only a fresh copy restores it.
-    const image_record_t& y = record(video.y_texture());
-    y.pixels[0] = 0;
-    video.update(0.0f);
-    expect_changed(video);
-    expect_picture(video, 1);
+    ASSERT_TRUE(test::make_test_video(folder_ / "422.ogv", 64, 48, 4, 10, "422"));
+    for (const char* name : {"/clip.ogv", "/422.ogv"}) {
+        SCOPED_TRACE(name);
+        video_texture_t video(name);
+        ASSERT_NE(video.y_texture(), nullptr);
+        video.update(0.15f);
+        expect_changed(video);
+        expect_picture(video, 1);
+        clear_changed(video);
+        // Spoil the copies so that only fresh ones restore the picture.
+        spoil_planes(video);
+        video.update(0.0f);
+        expect_changed(video);
+        expect_picture(video, 1);
+    }
 }
 
 // A file the decoder cannot play gives a video without planes that still
